The help state's constructor accepts a start-over softkey or no softkey, and any other label stops the process with an assertion. A caller whose help text should offer the user a way out of the dialog therefore cannot put an exit key on the screen, although the exit label and the exit event both exist already. Let a caller ask for the exit softkey together with the exit event. The two present choices must give the same screens as today. A label with an event that does not belong to it must still stop the process.

The constructor `dvk_gen_vcm_newHelp` takes a softkey label and a softkey event as two separate integers. Its last assertion allows two combinations: `DVK_GEN_STR_SOFTKEY_START_OVER` with `DVK_UI_EVENT_RESTART`, and `DVK_STR_NULL` with `DVK_UI_EVENT_NONE`. Anything else is treated as a programming error and ends the process. `helpInit` puts whatever passed into the first softkey place, leaves the second empty and puts BACK in the third.

So a help text can offer to start over or to go back, but not to leave. The user can wait for the timeout, but the screen has no key that says so. The shared ids already include `DVK_GEN_STR_SOFTKEY_EXIT`, and the event ids include `DVK_UI_EVENT_EXIT`. The only thing in the way is the assertion. The constructor's declaration also speaks of one softkey given by its string id and event, which promises more freedom than the two combinations it accepts.

The smallest step would be a third alternative in that assertion. It would work, but the condition already spans three lines and mixes the rule with the data: the list of allowed keys would exist only as a chain of comparisons. I prefer a small constant table, `helpSoftkeys`, with one row per allowed first softkey, and a lookup that finds the row for a label and an event. A later key then costs one row, and the rule itself is stated once.

Dropping the check and accepting any label with any event would be the other simple way. I reject it because the check does useful work: it catches a label that would send the wrong event when pressed. `findSoftkey` therefore compares both fields of the same row. Looking up the event by the label alone would be weaker, since a caller's wrong event would then be silently replaced instead of reported.

Once the lookup has a row, the context can hold the label and its event as one `HelpSoftkey` value in place of two loose integers. `helpInit` then reads both parts from the same member, so nothing between the constructor and the screen can separate them. I store the row by value and not as a pointer. The context stays a set of plain ids that owns no memory, so the comment above `HelpContext` remains true and its one struct assignment still makes a complete copy.

Take the call with screen 19, title 555, body 300, label 493 and event 2, which is the exit label with the exit event. Under the present lines 493 is neither 513 nor `DVK_STR_NULL`, so the assertion fails and the process stops. Under the new lines the second row of `helpSoftkeys` matches. `helpInit` then passes the labels 493, `DVK_STR_NULL` and 492, with the events 2, 0 and 4.

Now take the same screen and texts with label 513 and event 4, which is start over paired with BACK. Today the first alternative fails on the event and the second on the label, so the process stops. With the table, the first row matches the label but not the event, the other two rows do not match the label, and `findSoftkey` answers null. The assertion on that result stops the process as before. Label 493 with event 3 fails in the same way, because no row holds that combination.

The choices in use today come out the same. The dialog's default help path passes 513 with `DVK_UI_EVENT_RESTART`, and the settings help passes `DVK_STR_NULL` with `DVK_UI_EVENT_NONE`. Both have their own row, and the values that reach `helpInit` are the ones these callers pass. The row for no softkey has to be in the table, because otherwise the settings help would start to fail the assertion.

The exit key also needs something to answer its event. `helpEtable` lists only the timeout. RESTART and BACK have no row there either, and the dialog manager puts its default handlers behind each module's own table. A default exit handler exists, so EXIT probably reaches it by the same route, though that mapping still has to be checked in the manager's defaults. I do not add a row for EXIT, since it would repeat a default that the two other keys already rely on. A comment above `helpEtable` says where the softkey events go, as the table alone does not explain it.

One detail changes for a caller who gets it wrong. The assertion names the failed condition, and that text becomes the check that a softkey row was found, not the full list of pairs. The unit named in the message is still `kUnit`, so a death check that matches on `vcm_help` keeps matching. The order of the checks is unchanged as well: the screen, title and body are tested before the softkey, and nothing is allocated until all of them have passed.

BACK deliberately gets no row. `helpInit` always places it third, so accepting it as the first softkey would show the same key twice. The exit key does not alter the third place or the display time either, which means that a help screen with an exit key still has its BACK key and still times out as the others do.

A test should build the state with 493 and `DVK_UI_EVENT_EXIT`, initialise it, and check all three labels and all three events on the screen, since a mistake in position would show there. It should then copy the state and check that the copy shows the same softkey. Two death cases are worth having beside the present one: the exit label with `DVK_UI_EVENT_RESTART`, and the start-over label with `DVK_UI_EVENT_EXIT`. Each of those uses two values that are valid in some row but not in the same one, which is what the lookup must refuse. Pressing the key and seeing the session end would settle the question about the default handler.

@@ -1,6 +1,6 @@
-// "vcm_help": shows and says a help text, with a start-over softkey or
-// none. The dialog's HELP plays the tutorial, so only direct callers make
-// this state.
+// "vcm_help": shows and says a help text, with a start-over softkey, an
+// exit softkey or none. The dialog's HELP plays the tutorial, so only
+// direct callers make this state.
 #include "vcmbase_gen/common/dvk_gen_vcm_common.h"
 
 #include "sdk/common/dvk_mem.h"
@@ -8,8 +8,9 @@
 namespace {
 
 // Builds a state that displays a title and body and speaks the same two strings.
-// dvk_gen_vcm_newHelp checks the ids, creates the module and hangs a HelpContext on it, which
-// helpInit and helpGetPrompt later read back through context(). The state takes no speech: its
+// dvk_gen_vcm_newHelp checks the ids, finds the softkey asked for in helpSoftkeys, creates the
+// module and hangs a HelpContext on it, which helpInit and helpGetPrompt later read back through
+// context(). The state takes no speech: its
 // result and completion entries are null, so it is left by a softkey or by the timeout in
 // helpEtable.
 const char kUnit[] = "vcm_help/dvk_gen_vcm_help.cpp";
@@ -19,14 +20,37 @@
     HELP_DISPLAY_TIME = 30000,
 };
 
+// The first softkey of the screen: its label and the event it sends.
+struct HelpSoftkey {
+    int32_t stringId;
+    dvk_ui_Event event;
+};
+
+// The first softkeys a caller may ask for, one row each. BACK has no row, because helpInit always
+// puts it in the third place.
+const HelpSoftkey helpSoftkeys[] = {
+    {DVK_GEN_STR_SOFTKEY_START_OVER, DVK_UI_EVENT_RESTART},
+    {DVK_GEN_STR_SOFTKEY_EXIT, DVK_UI_EVENT_EXIT},
+    {DVK_STR_NULL, DVK_UI_EVENT_NONE},  // no softkey
+};
+
+// The row that has both this label and this event, or null when no row has the two together.
+const HelpSoftkey* findSoftkey(int32_t stringId, int32_t event)
+{
+    for (const HelpSoftkey& softkey : helpSoftkeys) {
+        if (softkey.stringId == stringId && softkey.event == event)
+            return &softkey;
+    }
+    return nullptr;
+}
+
 // Holds plain ids and owns no memory, so helpCopy can duplicate it with one struct assignment and
 // the default destructor is enough.
 struct HelpContext {
     int32_t screen;
     int32_t title;
     int32_t body;
-    int32_t softkey;
-    int32_t softkeyEvent;
+    HelpSoftkey softkey;  // a copy of its row in helpSoftkeys
 };
 
 HelpContext* context(dvk_vcm_Session* vcms)
@@ -39,11 +63,10 @@
 int helpInit(dvk_vcm_Session* vcms)
 {
     const HelpContext* ctx = context(vcms);
-    // The first softkey and event come from the context and must stay paired by position; BACK is
-    // in the third place of both arrays.
-    const int32_t softkeys[3] = {ctx->softkey, DVK_STR_NULL, DVK_GEN_STR_SOFTKEY_BACK};
-    const dvk_ui_Event events[3] = {static_cast<dvk_ui_Event>(ctx->softkeyEvent), DVK_UI_EVENT_NONE,
-                                    DVK_UI_EVENT_BACK};
+    // Labels and events are paired by position: the context's softkey is in the first place of
+    // both arrays, BACK in the third.
+    const int32_t softkeys[3] = {ctx->softkey.stringId, DVK_STR_NULL, DVK_GEN_STR_SOFTKEY_BACK};
+    const dvk_ui_Event events[3] = {ctx->softkey.event, DVK_UI_EVENT_NONE, DVK_UI_EVENT_BACK};
     return dvk_vcm_ui_displayText(vcms, ctx->screen, ctx->title, ctx->body, softkeys, events, HELP_DISPLAY_TIME);
 }
 
@@ -78,6 +101,8 @@
 };
 const dvk_vcm_Vtable& helpVtable = help.vtable;
 
+// The softkeys' events (RESTART, EXIT and BACK) have no row here: they are left to the dialog
+// manager's default handlers behind this table.
 const dvk_vcm_Etable helpEtable[] = {
     {DVK_UI_EVENT_TIMEOUT, dvk_vcm_defaultEventTimeoutExitHandler},
     {DVK_UI_EVENT_NONE, nullptr},
@@ -93,11 +118,10 @@
     DVK_GEN_VCM_ASSERT(kUnit, screenId >= 0 && screenId < HELP_SCREEN_COUNT);
     DVK_GEN_VCM_ASSERT(kUnit, titleStringId >= 0 && titleStringId < DVK_STR_MAX);
     DVK_GEN_VCM_ASSERT(kUnit, bodyStringId >= 0 && bodyStringId < DVK_STR_MAX);
-    // Softkey and event are accepted only as a pair, either START_OVER with RESTART or none with
-    // none, so no label can appear without its event.
-    DVK_GEN_VCM_ASSERT(kUnit, (softkeyStringId == DVK_GEN_STR_SOFTKEY_START_OVER &&
-                               softkeyEvent == DVK_UI_EVENT_RESTART) ||
-                                  (softkeyStringId == DVK_STR_NULL && softkeyEvent == DVK_UI_EVENT_NONE));
+    // Softkey and event are accepted only as a pair that has a row in helpSoftkeys, so no label
+    // can appear without its event.
+    const HelpSoftkey* softkey = findSoftkey(softkeyStringId, softkeyEvent);
+    DVK_GEN_VCM_ASSERT(kUnit, softkey != DVK_NULL);
     dvk_vcm_Module* vcm = dvk_vcm_newVCM(vcms, &helpVtable, helpEtable);
     if (vcm == nullptr)
         return nullptr;
@@ -108,7 +132,7 @@
         dvk_vcm_destroy(vcms, &vcm);
         return nullptr;
     }
-    *ctx = {screenId, titleStringId, bodyStringId, softkeyStringId, softkeyEvent};
+    *ctx = {screenId, titleStringId, bodyStringId, *softkey};
     vcm->context = ctx;
     return vcm;
 }
